The legacy SAT spool file part of this fuzz target promises that a file is gone after loading or its translation stays in the pool. Nothing checks this: a leftover file is quietly deleted at the end of the run. The target also never loads two spool files with the same content, so refusing a duplicate is not exercised on purpose.

Please make the target abort when a spool file remains without a translation in the pool. Also let the first byte choose a run with an identical second file, which must disappear and change nothing. First bytes 0, 1 and 2 must keep their meaning.

The legacy branch writes the input to `init.file`, calls `satentry_load` with a `now` of 1000, expires the translations and then unlinks the file if `access` still finds it. That last line hides exactly the failure the opening comment rules out. If `satentry_load` refused a file and forgot to delete it, the target would clean up and return 0. Only a crash or a sanitizer finding can fail this branch today, whereas the ADDRESSRANGE branch has its own `std::abort` checks.

The contract is clear enough to assert. `satpriv.h` says that a spool file is deleted when it has no pool or cannot be added, and that a translation taken but not stored keeps its file. It also says that the pool's `list_expires` holds every translation. So a file that still exists after loading implies that `list_size(init.pool->list_expires)` is above zero. I assert only this direction. The reverse would tie the target to how saving behaves without an open store, and that is not what the opening comment promises.

The duplicate case needs its own mode because one file per run cannot reach it reliably. Expiry normally empties the pool before the next input, so a second file meets an existing translation only by accident. Two files with the same bytes under the same `now` settle the outcome in advance. If the first is refused, the second is refused for the same reason. If the first is taken, the second names the same pool address and destination key, and `sat_db_add_if_new` documents that as a refusal. Either way the copy must be gone, the number of translations must be unchanged, and the first file must be exactly as present or absent as it was before.

I considered loading the same path twice instead of using a second name. That would be weaker: when the first translation keeps its file, refusing the duplicate would delete the file that the kept translation still points to, and the two effects could not be told apart. A separate `init.copy` in the same directory keeps them distinct, and the destructor's `remove_all` already covers it.

For the selector I change the modulus from 3 to 4 and give the new run the value 3. First bytes 0, 1 and 2 keep their modes, and so do the ASCII digits '0', '1' and '2', because 48 is divisible by both 3 and 4. Some other bytes move: 4 selects the ADDRESSRANGE text under the modulus 3 and a single legacy file under the modulus 4. Saved inputs with such bytes remain valid but exercise another path, which I accept for a fuzz corpus. The test `mode != 0` also has to become an explicit test for 1 or 2, otherwise the new mode would be treated as an address text.

The edge case that needs care is a translation that outlives `sat_db_expire`. The call passes `INT64_MAX / 2`, so a file that manages to set a later expiry could leave its translation in the pool, and its file with it. An unconditional demand that the file be gone after expiry could therefore abort on correct behaviour. I repeat the same implication there instead: a file may remain only while the pool still holds a translation. The unlink stays after that check, so the next run starts without the old file. A translation left from an earlier run weakens the check but cannot make it fail wrongly, because both conditions compare against the state at that moment.

Take the one-byte input 3, whose text is empty. Under the present lines 3 % 3 is 0, so one empty file is loaded, and if it survived it would simply be unlinked. Under the new lines 3 % 4 is 3. The empty file should be refused and deleted, the empty copy should be refused and deleted as well, and the number of translations should not move. If either file stayed behind with an empty pool, the run would abort.

Now take a first byte of 3 followed by a usable spool file for address 100. The present lines load it once, expire it and return. The new lines load it, probably find the file kept because no store is open, and then load the copy. The copy must vanish while the count stays at 1 (in a pool that was empty before) and the first file stays where it is. After expiry the first file should be gone too, unless its translation is still in the pool.

The seeds worth keeping are those two inputs, plus the same usable file behind a first byte of 0, so that the single load and the pair are both pinned. The checks belong in small helpers in the anonymous namespace, since the single load and the copy need the same one. `list_size` comes from `foundation/list.h`, which the target already includes for `list_register_defaults`, so no new header is needed.

@@ -1,7 +1,8 @@
 // What operators and old installations leave for the SAT pools: an ADDRESSRANGE text
-// (satpool_setaddresses) and a legacy SAT spool file (satentry_load). The first byte chooses; the
-// rest is the text or the file. Every address added must come from the text; a file is gone
-// afterwards or its translation stays in the pool, and every translation is released again.
+// (satpool_setaddresses) and a legacy SAT spool file (satentry_load), alone or followed by a copy
+// of itself. The first byte chooses; the rest is the text or the file. Every address added must
+// come from the text; a file is gone afterwards or its translation stays in the pool, a copy is
+// gone and changes nothing, and every translation is released again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,7 +22,7 @@
 
 struct Init {
   satpool_t *pool;
-  std::string dir, file;
+  std::string dir, file, copy;
   Init() {
     dorv_init_options();
     list_register_defaults();
@@ -31,6 +32,7 @@
     setenv("KYTDIR", made, 1);
     dir = made;
     file = dir + "/sat-entry";
+    copy = dir + "/sat-copy";
     pool = satpool_create("pool");
     pool->expire = 3600;
     for (const char *a : {"100", "101", "102"}) pbuf_append(pool->addresses, xstrdup(a));
@@ -51,14 +53,43 @@
   std::fclose(fp);
 }
 
+bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The translations the pool holds, those of every destination together.
+int translations() { return list_size(init.pool->list_expires); }
+
+// A spool file may stay only for a translation in the pool.
+void check_kept(const std::string &path) {
+  if (exists(path) && translations() == 0) std::abort();
+}
+
+// Writes the bytes to `path` and loads it as a legacy file.
+void load_file(const std::string &path, const std::string &bytes) {
+  write(path, bytes);
+  satentry_load(init.pool, path.c_str(), 1000);
+  check_kept(path);
+}
+
+// Loads a second file with the bytes of the first. Taken or refused, the first leaves nothing for
+// it to add: the copy goes, the pool and the first file stay as they are.
+void load_copy(const std::string &bytes) {
+  const bool kept = exists(init.file);
+  const int before = translations();
+  load_file(init.copy, bytes);
+  if (exists(init.copy)) std::abort();
+  if (translations() != before) std::abort();
+  if (exists(init.file) != kept) std::abort();
+}
+
 }  // namespace
 
-// data[0]: 0 a legacy file; 1 an ADDRESSRANGE text; 2 an "@" file of range lines.
+// data[0]: 0 a legacy file; 1 an ADDRESSRANGE text; 2 an "@" file of range lines; 3 a legacy file
+// and its copy.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const int mode = data[0] % 3;
-  if (mode != 0) {
+  const int mode = data[0] % 4;
+  if (mode == 1 || mode == 2) {
     // Files outside the directory (a device that never ends, say) are the operator's to choose.
     if (text.find('@') != std::string::npos && text.find('/') != std::string::npos) return 0;
     satpool_t *p = satpool_create("fuzz");
@@ -75,10 +106,12 @@
     satpool_free(p);
     return 0;
   }
-  write(init.file, text);
-  satentry_load(init.pool, init.file.c_str(), 1000);
+  load_file(init.file, text);
+  if (mode == 3) load_copy(text);
   // No store is open: a translation taken keeps its file until it goes.
   sat_db_expire(static_cast<time_t>(INT64_MAX / 2));
-  if (access(init.file.c_str(), F_OK) == 0) unlink(init.file.c_str());
+  check_kept(init.file);
+  // The file of a translation that expires later still: the next run starts without it.
+  if (exists(init.file)) unlink(init.file.c_str());
   return 0;
 }
